On Linux the contact sheet fonts are looked for in a single system folder, /usr/share/fonts/truetype/dejavu. Distributions that install the same DejaVu files elsewhere therefore get a path to a file that isn't there, unless the user sets TARV_FONT_DIR. Please make the default find the fonts in the other usual system folders too. TARV_FONT_DIR must keep overriding everything, and the present path should remain the answer when no font is found.

Outside Windows, `_cs_font_path` maps the requested name to DejaVuSans.ttf or DejaVuSans-Bold.ttf and puts a folder in front of it. That folder is either TARV_FONT_DIR or the fixed /usr/share/fonts/truetype/dejavu. Nothing checks that the file exists, so the result is right only where the distribution uses that layout. Elsewhere the fonts may well be installed, yet `contact_sheet_fonts()` still hands the contact sheet code three paths that lead nowhere. What that code does with a missing font file still has to be checked, but it cannot draw text with these fonts.

I will keep a short ordered list of system folders and return the first path that is a regular file. The present folder goes first, so a machine that has the fonts there gets the same string as today. Asking the system's font configuration would cover more layouts, but it needs a new library or a child process for two known file names. A recursive walk of /usr/share/fonts would be slower, and its result would depend on directory order. A fixed list is predictable and easy to extend.

TARV_FONT_DIR stays outside the search. If it is set and not empty, its path is returned without an existence check, exactly as now. Falling through to the system folders when the file is missing there would hide a mistyped setting, and it would let a test that points at its own folder pick up the machine's fonts. When no listed folder has the file, I return the path in the first folder, so callers still receive a full path that names what was expected. The comment at the top says that lookups that find nothing return an empty string, so it needs to mention this exception. The existence check takes a `std::error_code`, so an unreadable folder counts as a miss and does not throw.

Take "segoeui.ttf" with TARV_FONT_DIR unset, on a system whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. The present code gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, while the new code gives /usr/share/fonts/TTF/DejaVuSans.ttf. With TARV_FONT_DIR set to /tmp/f, both give /tmp/f/DejaVuSans.ttf, whether or not that file exists. Each file name is searched separately, so the regular and the bold file may come from different folders, which is harmless because they belong to the same family.

`contact_sheet_fonts()` keeps its results in a local static, so the search runs once per font and its outcome holds until the program restarts. Fonts installed later in another listed folder are therefore not noticed, and the comment there should say so. A test should pin down that TARV_FONT_DIR wins even when its folder is empty, and that the default is either an existing file or the path in the first folder. It should call `_cs_font_path` directly if that function is declared for tests, because the static would otherwise keep the first answer.

@@ -3,13 +3,17 @@
  * environment may replace, and lookups by file name or service. The account getters and the probe
  * address read the environment again at each call, while the contact sheet fonts are settled at
  * the first one. An environment variable that is set but empty counts as unset throughout. Lookups
- * that find nothing return an empty string instead of failing.
+ * that find nothing return an empty string instead of failing, except the font lookup, which then
+ * returns its default path.
  */
 #include "config/config.h"
 #include "config/service_defaults.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarv::config {
 
@@ -106,13 +110,30 @@
 #else
   // Every name other than exactly "segoeui.ttf" gets the bold file, unknown names included.
   std::string name = filename == "segoeui.ttf" ? "DejaVuSans.ttf" : "DejaVuSans-Bold.ttf";
+  // The folder given here is final: a file missing from it is not looked for elsewhere.
   const char* dir = std::getenv("TARV_FONT_DIR");  // tests point this at a folder of their own
-  return std::string(dir && *dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/" + name;
+  if (dir && *dir) return std::string(dir) + "/" + name;
+  // Distributions install the same files in different folders; the first one that has the file wins.
+  static constexpr std::array<std::string_view, 5> SYSTEM_FONT_DIRS = {
+      "/usr/share/fonts/truetype/dejavu",
+      "/usr/share/fonts/dejavu-sans-fonts",
+      "/usr/share/fonts/dejavu",
+      "/usr/share/fonts/TTF",
+      "/usr/share/fonts/truetype",
+  };
+  for (std::string_view folder : SYSTEM_FONT_DIRS) {
+    std::string path = std::string(folder) + "/" + name;
+    std::error_code ec;  // an unreadable folder counts as one without the file
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  // Found nowhere: the path still names the file that was expected.
+  return std::string(SYSTEM_FONT_DIRS.front()) + "/" + name;
 #endif
 }
 
 // Initialisation of the local static is thread-safe. TARV_FONT_DIR must be set before the first
-// call, as later changes have no effect.
+// call, as later changes have no effect. The search of the system folders isn't repeated either, so
+// fonts installed later in another of them are found only after a restart.
 const ContactSheetFonts& contact_sheet_fonts() {
   static const ContactSheetFonts fonts{_cs_font_path("segoeui.ttf"), _cs_font_path("seguisb.ttf"),
                                        _cs_font_path("segoeuib.ttf")};
